The bungee level tests follow the hero through the start of its fall but check only that it moves down. They would still pass if the rope came out of that fall damaged. They also never check where the canyon's side walls begin or which way those walls throw the hero. A hero put back to its start after its rope has snapped is not covered either, although replaying a lost round depends on it. Please cover these three behaviours, so that a regression in the hero's rope or arena shows up in the tests.

After the short fall, the round test makes one statement about the hero: its `m_pos.Y` is greater than the `top` recorded before the frames ran. The only other check there is that no resource error was raised. The rope's condition is not looked at again, so a hero that loses rope in free fall, with no wall anywhere near, satisfies those lines as well as a healthy one does.

Two other parts of the bungee round matter just as much. One is the arena: `CBungeeWorm::IsAtWall` decides whether a given x is at or beyond a side wall and gives the direction away from it, and damage to the rope starts from such a hit. The other is the restart: `ResetToInitPos` is meant to hang the hero at the top on an intact rope, with the camera in its bungee mode. If either goes wrong, the levels still load and the hero still falls, so a loading and falling test does not notice.

For the fall, I read `GetDamageStage()` once more after the frames and expect 0. The run is short and nobody steers, so the hero should not reach a wall in that time. Take a hero that moves down but arrives with a damage stage of 1: the present lines accept it because Y has grown, while the new expectation fails on it. The literal 10 in the loop becomes `FALL_FRAMES`, since the restart case needs the same stretch of fall and the two should not drift apart.

For the walls, I call `IsAtWall` directly instead of steering a hero into them. Steering would need held keys and many frames, and a failure would not say whether the input, the movement or the wall test was at fault. The function is static and takes a plain x, so the case can be a `TEST` without the generated level data, which keeps it quick and its failures easy to read.

The boundary is what that case has to pin down. With the left wall at 400 and the right one at 1620, an x of 400 or 350 must count as at the wall with `away.X` positive, and 1620 or 1670 must count with `away.X` negative. One pixel inside, at 401 and 1619, the answer must be false, as it must at the hero's two start positions. Checking exactly on the wall and one pixel inside catches a comparison that turns from inclusive to exclusive or gains a margin. I check only the sign of `away.X`, because the length of the vector and any vertical share are details the test has no reason to fix.

Each x gets its own `away` in the wall loops. A single shared vector would let the direction from the previous position satisfy the next check even if the function stopped writing it. `vuz::core::vector2df` is now named in this file, so I include `core/vector2d.h` directly and do not lean on another header to bring it in.

For the restart, I let the hero fall for `FALL_FRAMES` in each of the three rounds, remember its height, set `m_nRopeDamage` to `ROPE_SNAPPED` and call `ResetToInitPos`. Snapped is the state in which a round is really replayed, so it is a better starting point than a lightly worn rope. The expectation that `IsRopeSnapped()` holds before the reset shows that the final 0 comes from the reset and is not left over from an untouched rope. These frames are not drawn, because drawing adds nothing to what the case checks.

I considered asking the level to replay the round through `RequestRoundReset`, which is closer to what a player goes through. That probably depends on when the level handles the request, and I would have to check that before counting frames on it. Calling the hero's own reset avoids the timing question and tests the part that restores the rope. It does leave the level's handling of the request outside this case, which is acceptable because the case is about the hero.

After the reset, the damage stage must be 0, x must be `START_X`, the camera must be in `MODE_BUNGEE`, and the hero must be higher than where it had fallen to. Since y grows downwards, that last check is `EXPECT_LT` against the remembered height. I compare with that height and not with an exact top coordinate, because the behaviour that matters is that the hero goes back up. The comment at the head of the file gains a sentence about the walls, the fall and the restart, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // canyon's files and its own sound bank, and plays its round with the bungee
 // hero, the opponent and the water monster swimming at the water line, the
 // view in its bungee mode and the pad's bungee buttons; the third round's
-// win leads to the fourth race.
+// win leads to the fourth race. The canyon's side walls throw the hero back
+// inwards, the free fall leaves its rope whole, and a hero put back to its
+// start after the rope snapped hangs at the top on an intact one.
 
 #include "states/GSLevel.h"
 
@@ -11,6 +13,7 @@
 #include "ai/bungee/snot/CSnot.h"
 #include "ai/bungee/worm/CBungeeWorm.h"
 #include "common/input/IPhonePad.h"
+#include "core/vector2d.h"
 #include "states/Game.h"
 
 #include "game/states/GeneratedLevelsFixture.h"
@@ -23,6 +26,8 @@
 
 const int FIRST_ROUND = 10;
 const int NEXT_RACE = 13;
+// A short stretch of the first fall, too short to reach a wall.
+const int FALL_FRAMES = 10;
 
 using BungeeLevels = test::GeneratedLevels;
 
@@ -70,12 +75,58 @@
 
         // A few frames of the fall: the hero and the opponent on their ropes.
         const float top = hero->m_pos.Y;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < FALL_FRAMES; ++i)
             frame();
         EXPECT_GT(hero->m_pos.Y, top);
+        EXPECT_EQ(hero->GetDamageStage(), 0);
         EXPECT_FALSE(IsResourceError());
         SAFE_DELETE(Level);
     }
 }
 
+TEST(BungeeArena, TheSideWallsThrowTheHeroBackInwards)
+{
+    for (const float x : {CBungeeWorm::WALL_LEFT_X, CBungeeWorm::WALL_LEFT_X - 50.0f}) {
+        SCOPED_TRACE(x);
+        vuz::core::vector2df away;
+        EXPECT_TRUE(CBungeeWorm::IsAtWall(x, away));
+        EXPECT_GT(away.X, 0.0f);
+    }
+    for (const float x : {CBungeeWorm::WALL_RIGHT_X, CBungeeWorm::WALL_RIGHT_X + 50.0f}) {
+        SCOPED_TRACE(x);
+        vuz::core::vector2df away;
+        EXPECT_TRUE(CBungeeWorm::IsAtWall(x, away));
+        EXPECT_LT(away.X, 0.0f);
+    }
+    for (const float x : {CBungeeWorm::WALL_LEFT_X + 1.0f, CBungeeWorm::START_X_SECOND, CBungeeWorm::START_X,
+                          CBungeeWorm::WALL_RIGHT_X - 1.0f}) {
+        SCOPED_TRACE(x);
+        vuz::core::vector2df away;
+        EXPECT_FALSE(CBungeeWorm::IsAtWall(x, away));
+    }
+}
+
+TEST_F(BungeeLevels, AHeroPutBackToItsStartHangsAtTheTopOnAnIntactRope)
+{
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(playPastTheTutorial(FIRST_ROUND + r));
+        CBungeeWorm* hero = dynamic_cast<CBungeeWorm*>(Level->GetMainPlayer(0));
+        ASSERT_TRUE(hero);
+        for (int i = 0; i < FALL_FRAMES; ++i)
+            undrawnFrame();
+
+        // The rope as a lost round leaves it.
+        const float fallen = hero->m_pos.Y;
+        hero->m_nRopeDamage = CBungeeWorm::ROPE_SNAPPED;
+        EXPECT_TRUE(hero->IsRopeSnapped());
+        hero->ResetToInitPos();
+        EXPECT_EQ(hero->GetDamageStage(), 0);
+        EXPECT_FLOAT_EQ(hero->m_pos.X, CBungeeWorm::START_X);
+        EXPECT_LT(hero->m_pos.Y, fallen);
+        EXPECT_EQ(Level->m_camera.GetCameraMode(), Camera::MODE_BUNGEE);
+        SAFE_DELETE(Level);
+    }
+}
+
 } // namespace
